When the service answers a password sign-in with a 2xx status but `success` set to false, `login_user` still closes every browser sign-in that is waiting, as if the user were signed in. The same happens when `client_id` or `socket_token` comes back empty. A user who mistypes a password while the browser page is open loses that route too. Waiting browser sign-ins should close only when the answer really provides credentials. What `login_user` returns must not change. Please also separate building the request, receiving the answer and deciding what follows, which `login_user` currently mixes in one body.

`login_user` ends with `if (outcome) sso_listeners().close_pending();`. The comment above that line gives the reason: a browser sign-in still waiting must not replace these credentials later. That reason is sound, but the condition does not express it. `outcome` is a `Result<LoginResponse>`, and its conversion to bool only says that a value is present instead of an error text. It says nothing about what the value contains.

`login_outcome` produces a value whenever the status is 2xx and the body reads as a `LoginResponse`. `success` is an ordinary member of that record, so a body that says `success` is false is still a perfectly good value. The service can therefore decline the password, and `login_user` still runs the step meant for somebody who has just signed in.

Take status 200 with the body `[false,"c","t","d","e"]`, the array form of the record. Today `login_outcome` returns a value with `success` false, `if (outcome)` is true, and `close_pending` ends the waiting listeners. With the new condition the same value comes back to the caller, but `success` is false, so the listeners stay open and the browser page can still complete.

The second case is an answer with `success` true, `client_id` "c7" and an empty `socket_token`. The record reader accepts it, because an empty string is still a string. Today it closes the listeners as well, although there are no usable credentials to protect. The browser callback already requires a non-empty `token` and a non-empty `client_id` before it counts as a success, so it is consistent to ask the same of the password route before it cancels the browser one.

I therefore want a small predicate, `carries_credentials`, that requires `success` and both values to be non-empty. `login_user` calls it only after checking that `outcome` holds a value, because dereferencing a failed `Result` is not allowed. A refused status such as 401 yields an error from `login_outcome`, so it leaves the listeners alone both before and after.

The alternative is to make `login_outcome` fail when `success` is false. That would shorten the condition in `login_user`, but it changes the result. The command code turns the response back into JSON for the console, so a declined answer reaches it today as a reply with `success` false. Turning that into an error text would alter what the console receives, and I would have to invent wording for it. The verdict should pass through as it stands, and only the side effect should depend on it. I will put a comment at the return of `login_outcome` so that nobody later takes a returned value for a completed sign-in.

The wrong condition is easy to miss because `login_user` does everything in one body. It fills in the `HttpRequest`, sends it, sorts out two kinds of failure, converts bytes to text, asks for the outcome and then touches the listeners. I want that body to show only the decisions, so the mechanical parts move into two helpers in the anonymous namespace. `sign_in_request` builds the POST from the payload and the limits. `receive_answer` sends it and returns a status with the body as text.

The order of checks in `receive_answer` matters. A transport failure comes first, then `body_error`, and only after both does the status reach `login_outcome`. If the body breaks off during a 401, the caller gets the client's text about the body and not a refusal text built from half an answer. That is the present order and I keep it, along with the `utf8_lossy` conversion before any JSON is read. Both failures carry their messages through unchanged.

`receive_answer` returns its own small struct, `SignInAnswer`, instead of the `HttpResponse`. By then the raw bytes and the optional `body_error` have served their purpose, and passing them on would invite a second check further down. The struct owns its string, so the `string_view` given to `login_outcome` refers to storage that lives until `login_user` returns. The request helper writes the body through `login_payload_record()`, the same record that `login_payload_to_json` uses, so the bytes posted stay the same.

Leaving listeners open after a declined password does not leave them open for good. A listener ends after its one request, when a sign-in completes elsewhere, or at the end of its lifetime, which is ten minutes by default. If the user corrects the password and the next answer has both values, `close_pending` runs at that point. The comment in the header that a successful sign-in closes the waiting listeners also stays true, and it describes the new behaviour better than the old.

For tests, the useful setup starts a browser listener, then has the local service answer 200 with `success` false. The test should check that the returned response is the declined one and that a callback to the listener's port still succeeds afterwards. That is a firmer check than reading `running()` straight away, because `running()` counts listeners whose thread has not ended yet, and a listener told to close may still be counted for a moment. The same setup with an empty `client_id`, and again with an empty `socket_token`, covers the other two parts of the predicate.

The opposite direction needs pinning too: an answer with `success` true and both values present must still close the waiting listener without an event. The existing checks on request bodies and on outcomes should hold as they are, since neither the request nor any returned value changes. On the include side, nothing in the new code needs `<algorithm>`, while it uses `std::string` and `std::string_view` directly, so I include those two headers in its place. I still have to confirm by compiling that nothing else in the file relied on `<algorithm>`, which is probably the case.

@@ -1,7 +1,9 @@
-// Password sign-in: the LoginPayload posted to the service, its answer read as a LoginResponse.
+// Password sign-in: the LoginPayload posted to the service, its answer read as a LoginResponse, and the
+// browser sign-ins still waiting closed once that answer carries credentials.
 #include "lib/login.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,17 @@
   return record;
 }
 
+// The one POST of a sign-in: the payload as its JSON body, the exchange bounded by the limits.
+platform::HttpRequest sign_in_request(const LoginPayload& payload, const LoginLimits& limits) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = platform::service_addresses().site_origin + std::string(kSignInPath);
+  request.json_body = login_payload_record().to_json(payload);
+  request.connect_timeout_ms = limits.connect_timeout_ms;
+  request.total_timeout_ms = limits.total_timeout_ms;
+  return request;
+}
+
 // Maps the five members of the service's answer; the same record writes the reply that goes back
 // to the console.
 const json::Record<LoginResponse>& login_response_record() {
@@ -37,6 +50,12 @@
                                  .text("user_display_name", &LoginResponse::user_display_name)
                                  .text("user_email", &LoginResponse::user_email);
   return record;
+}
+
+// Whether the answer signs the user in: success is true and neither client_id nor socket_token is
+// empty, as the browser sign-in asks of its callback too.
+bool carries_credentials(const LoginResponse& response) {
+  return response.success && !response.client_id.empty() && !response.socket_token.empty();
 }
 
 // The error text of an answer outside 200..299.
@@ -52,6 +71,24 @@
     }
   }
   return "Authentication failed with HTTP code " + platform::http_status_text(status);
+}
+
+// What one exchange brought back: the final status, and the whole body as well-formed UTF-8.
+struct SignInAnswer {
+  long status = 0;
+  std::string body_text;
+};
+
+// Sends the request and waits for the whole answer. A transport failure and a body read error both
+// fail here, with the client's own text, before anyone looks at the status.
+Result<SignInAnswer> receive_answer(const platform::HttpRequest& request) {
+  auto response = platform::http_send(request);
+  if (!response.ok()) return response.failure();
+  if (response->body_error) return fail(*response->body_error);
+  const auto& body = response->body;
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  // The status and JSON checks that follow see text only, never the raw bytes.
+  return SignInAnswer{response->status, platform::utf8_lossy(bytes)};
 }
 
 }  // namespace
@@ -78,28 +115,20 @@
   // A 2xx body that does not read as a LoginResponse fails with the reader's own text behind this
   // prefix.
   if (!response.ok()) return fail("Failed to parse response: " + response.error());
+  // A body that reads is returned as it stands, success false included: the caller gets the service's
+  // verdict, and a value here does not yet mean that the user is signed in.
   return response;
 }
 
 Result<LoginResponse> login_user(const LoginPayload& payload) { return login_user(payload, LoginLimits{}); }
 
 Result<LoginResponse> login_user(const LoginPayload& payload, const LoginLimits& limits) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = platform::service_addresses().site_origin + std::string(kSignInPath);
-  request.json_body = login_payload_to_json(payload);
-  request.connect_timeout_ms = limits.connect_timeout_ms;
-  request.total_timeout_ms = limits.total_timeout_ms;
-  // A transport failure and a body read error are both returned before the status is looked at.
-  auto answer = platform::http_send(request);
+  auto answer = receive_answer(sign_in_request(payload, limits));
   if (!answer.ok()) return answer.failure();
-  if (answer->body_error) return fail(*answer->body_error);
-  const auto& body = answer->body;
-  // The body bytes are turned into text with utf8_lossy before the status and JSON checks.
-  auto outcome = login_outcome(
-      answer->status, platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
-  // Signed in: a browser sign-in still waiting must not replace these credentials later.
-  if (outcome) sso_listeners().close_pending();
+  auto outcome = login_outcome(answer->status, answer->body_text);
+  // Signed in: a browser sign-in still waiting must not replace these credentials later. An answer
+  // without credentials leaves it waiting, since the user may still complete it.
+  if (outcome.ok() && carries_credentials(*outcome)) sso_listeners().close_pending();
   return outcome;
 }
 
